The Windows look-up of a file's facts spells out the same cast, shift and OR for the last-write time, file index and size, and converts the last-write time in two places. State each rule once, so a slip cannot creep into one copy; results must stay the same.

Windows hands out several 64-bit values as two DWORD halves. The present code puts them together by hand three times: in the FILETIME overload of unix_seconds, for facts.inode and for facts.size. Each copy has to widen the high half before shifting it by 32, because DWORD is itself 32 bits wide and the shift would be invalid without the cast. The copies are correct today, but nothing ties them together. Separately, unix_seconds(info.ftLastWriteTime) appears both as the fallback for facts.changed and as the value of facts.modified, which hides that the fallback simply is the modification time.

I will put the joining into one small function, joined(DWORD high, DWORD low), which returns std::uint64_t, and use it in all three places. It takes two halves rather than a structure, because the time, the index and the size carry their halves under different member names and only the time is a FILETIME. ULARGE_INTEGER would also do the joining, but it needs a local variable and two assignments per value, which is longer than what is there now. For the times, I set facts.modified first and let facts.changed fall back to it. The comment about file systems without a change time still holds and stays with the condition.

The values do not move. For a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, and both the present expression and joined give 5368709120. When ChangeTime.QuadPart is 0, facts.changed equals the converted last-write time before and after; when it is positive, it is still converted from ChangeTime itself.

The order of the two time assignments now matters, since facts.modified must be set before it is read. FileFacts keeps its fields and types, so the drive code that calls facts_of needs no change. A test worth having would check the size of a sparse file larger than 4 GiB, because small files leave the high half at zero and would not reveal a wrong shift of the high half.

@@ -25,8 +25,13 @@
     return (static_cast<double>(ticks) - static_cast<double>(kTicksFrom1601To1970)) / 1e7;
 }
 
+// The 64-bit value that Windows hands out as two 32-bit halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 double unix_seconds(const FILETIME& t) {
-    return unix_seconds((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    return unix_seconds(joined(t.dwHighDateTime, t.dwLowDateTime));
 }
 
 }  // namespace
@@ -50,13 +55,13 @@
     }
     FileFacts facts;
     facts.device = info.dwVolumeSerialNumber;
-    facts.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    facts.inode = joined(info.nFileIndexHigh, info.nFileIndexLow);
+    facts.modified = unix_seconds(info.ftLastWriteTime);
     // File systems that keep no change time give zero; the last write is the nearest then.
     facts.changed = basic.ChangeTime.QuadPart > 0
                         ? unix_seconds(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart))
-                        : unix_seconds(info.ftLastWriteTime);
-    facts.modified = unix_seconds(info.ftLastWriteTime);
-    facts.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+                        : facts.modified;
+    facts.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
     facts.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.regular = !facts.folder && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
     return facts;
